When a request's prompt and output limit do not fit a known context, `output_room` refuses with only `CONTEXT_EXCEEDED`, so a client must guess what to shorten. The refusal should also give the token counts involved and, where one exists, the largest output limit that fits.

`output_room` refuses in two cases. Either the request names an output limit and the sum from `checked_sum` overflows or exceeds `context`, or it names none and the prompt alone reaches `context`. Both cases return the same `fail(400, "CONTEXT_EXCEEDED")`. The function holds `prompt`, `named` and `context` at that moment, but the error carries none of them. The client probably cannot work them out itself, because it knows neither the prompt's token count nor that `context_margin` is part of the sum.

`ApiError` already has a `hint` member for what the code alone does not tell, and the error body appends it to the code in the message. I therefore fill that member and keep the code and the status 400, so a client that branches on either is unaffected. Quietly lowering a named limit until it fits would be the other way out, but then the client would get a shorter answer than it asked for without being told. One helper beside `checked_sum` builds the text for both refusals, so the wording cannot drift apart.

Take a context of 4096, a prompt of 3500 and a named limit of 1000. The sum with the margin of 128 is 4628, so the request is refused today with the bare code. With the change it is still refused, and the hint reads "the context holds 4096 tokens, the prompt takes 3500, the output limit 1000 and the margin 128; an output limit of at most 468 fits". With a prompt of 5000 and no named limit, the hint is "the context holds 4096 tokens, the prompt takes 5000", with no suggestion.

The suggested limit must not underflow, so I compare `context` with the margin before subtracting and require the prompt to be smaller than the remainder. That also means a limit of 0 is never suggested. A named limit so large that `checked_sum` returns nothing still gets a correct hint, because the text never uses the sum. A test should pin both examples, the overflow case, a prompt of exactly `context - context_margin`, and a context smaller than the margin. It should also check that naming the suggested 468 is then accepted.

@@ -19,15 +19,29 @@
   return prompt + output + context_margin;
 }
 
+// CONTEXT_EXCEEDED with the token counts behind it, and the largest output
+// limit that fits beside the prompt, where there is one.
+std::unexpected<ApiError> context_exceeded(std::uint64_t prompt, std::optional<std::uint64_t> named,
+                                           std::uint64_t context) {
+  std::string hint = "the context holds " + std::to_string(context) + " tokens, the prompt takes " + std::to_string(prompt);
+  if (named)
+    hint += ", the output limit " + std::to_string(*named) + " and the margin " + std::to_string(context_margin);
+  if (context > context_margin && prompt < context - context_margin)
+    hint += "; an output limit of at most " + std::to_string(context - context_margin - prompt) + " fits";
+  ApiError error{"CONTEXT_EXCEEDED", 400};
+  error.hint = std::move(hint);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 Result<std::uint64_t> output_room(std::uint64_t prompt, std::optional<std::uint64_t> named, std::uint64_t context) {
   if (named) {
     const auto required = checked_sum(prompt, *named);
-    if (!required || *required > context) return fail(400, "CONTEXT_EXCEEDED");
+    if (!required || *required > context) return context_exceeded(prompt, named, context);
     return *named;
   }
-  if (prompt >= context) return fail(400, "CONTEXT_EXCEEDED");
+  if (prompt >= context) return context_exceeded(prompt, named, context);
   return std::min(default_output_tokens, context - prompt);
 }
 
